The money wording tests leave gaps around the decimal point. No amount just below or exactly at one whole unit is checked, and the largest accepted amount is worded only in dollars. A currency without a digit count is tried against some of the wordings but not against all of them. The plain text and the text for a locale are also never compared with each other, although a person must read the same number in both. Please cover these cases, and make a failing plain-wording case say which currency it concerns.

These tests guard one promise: the digit count of a currency decides where the decimal point goes, and no wording departs from it. The plain-wording table holds that promise only at scattered points. Its worded amounts are 1234, 5, 500, 1, 12345 and 999999999999, and none of them sits at the boundary where zero padding starts or stops. That boundary is where code that places a decimal point usually goes wrong, so it deserves its own cases.

A concrete example is 100 with two digits, which must read "1.00". If `Decimal::text()` dropped trailing zeros, it would give "1", yet every present row of the plain table would still pass. 1234 still reads "12.34", 5 still reads "0.05", and the yen amount 500 has no fraction to shorten. With the new cases, 100 with two digits is compared with "1.00" directly and 10 with "0.10", so that mistake shows up at once.

I test `Decimal::text()` on its own instead of only through `plain`. `Decimal` is a public struct with an amount and a digit count, so a case can state both numbers without going through a currency. This pins the pairs 99 and 100 with two digits, 999 and 1000 with three, and 1 and 10000 with four. If one fails, the message names the amount and the digit count, which points at the padding and not at the currency table.

The largest amount is a different concern. `Money::make` accepts amounts up to 999999999999, and the plain table words that amount only as "9999999999.99 USD". I add the same amount for jpy, bhd and clf, which gives zero, three and four digits after the point. The expected texts follow from counting: twelve nines with three digits after the point are "999999999.999", and with four they are "99999999.9999".

Once that amount appears with four currencies, a failure message that prints only `c.amount` no longer identifies the row. I therefore add the currency to the message. The comparison itself stays as it is, and so do the xau row and the two `decimal` checks below the loop.

In the digit table, upper case is tried only with "USD". A lookup that lower-cases its input should treat every code alike, so I add "JPY", "Bhd" and "CLF", which have three other digit counts. I also add "XAU", because refusing a metal must not depend on its case either. The codes xag, xpd and xts join the row of codes that are never worded. The header promises no digits for precious metals, funds and testing codes, and the testing kind is not in that row today.

Codes without digits need more than the `minorDigits` table. `Money::make` accepts any three lower-case letters, so an amount in xau is a valid `Money`, and each wording has to refuse it separately. Next to the plain table, `plain` is tried with xau and `decimal` with xag, but neither is tried with the other's code. I run five such codes through `decimal`, `plain` and `formatted`, the last with two real locales and an empty locale name. The empty name matters because a fallback for an unknown locale must not become a way around the refusal.

The most valuable addition compares the locale's text with the exact decimal. I could list more expected strings for each locale, but complete strings depend on ICU's currency signs, blanks and grouping characters, which vary between ICU releases. Looking for a fixed number inside the text avoids the sign but still has to spell out the grouping. I prefer to reduce the locale's text to the plain form and compare the result with `decimal->text()`, so the test needs no knowledge of any separator.

The reduction keeps only ASCII digits and remembers where the last unbroken run of them begins. When the currency has digits after the point, that run is the fraction, so a point goes in front of it. "$1,234.56" becomes "1234.56", and a German "1.234,56 $" becomes the same text. If a formatter lost the point and wrote "$123456", the only run would begin at position zero and the result would be ".123456", which does not match. A currency with no digits after the point gets no point at all, so "¥123,456" becomes "123456".

There is one limit to respect. The helper recognises only ASCII digits, so a locale that writes Persian digits would be reduced to nothing. I therefore use en_US, de_DE, de_CH and fr_FR, which write ASCII digits but differ in separators and in where the sign stands. The currencies are usd, jpy, bhd, clf and irr. I include irr because the digit table notes that the platform writes it without decimals while the table says two.

The amounts for this comparison are 1, 123456 and 999999999999: one that needs padding for most of the currencies, one in the middle, and the largest. The comment at the top of the tests gains a sentence saying that the wordings of an amount state the same number, because this is now something the tests check. Everything here rests on documented behaviour of `MoneyWords`, so I expect no change to the code under test.

@@ -2,7 +2,7 @@
  * Checks how an amount in minor units becomes text, from the digit count of a currency code to the
  * plain wording and the wording for a locale. The wordings rest on the digit count: 1234 with two
  * digits reads 12.34. A code without a digit count gets no wording at all, so an amount is not
- * shown with a guessed decimal point.
+ * shown with a guessed decimal point. Where an amount has wordings, they all state the same number.
  */
 #include "VelmoraVault/Asks/MoneyWords.h"
 
@@ -22,6 +22,23 @@
     return *Money::make(amount, currency, "acct_1234567890");
 }
 
+// The number in a locale's wording, written as the plain decimal: the ASCII digits alone and, if
+// hasPoint, a point before the last unbroken run of them. Grouping, blanks and signs drop out.
+std::string asDecimal(const std::string& wording, bool hasPoint)
+{
+    std::string digits;
+    std::size_t lastRun = 0;
+    bool inRun = false;
+    for (const char c : wording) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inRun) lastRun = digits.size();
+        if (digit) digits += c;
+        inRun = digit;
+    }
+    if (hasPoint) digits.insert(lastRun, 1, '.');
+    return digits;
+}
+
 TEST(MoneyWordsTest, DigitsFromTheTableBeforeThePlatform)
 {
     // Case does not matter, and a code of the wrong length or with unreadable bytes gives no
@@ -31,13 +48,29 @@
         std::optional<int> digits;
     } cases[] = {
         {"usd", 2}, {"USD", 2}, {"eur", 2}, {"jpy", 0}, {"krw", 0}, {"bhd", 3}, {"clf", 4}, {"uyw", 4},
+        {"JPY", 0}, {"Bhd", 3}, {"CLF", 4},
         // Known to the platform, yet never worded.
         {"xau", std::nullopt}, {"xdr", std::nullopt}, {"xxx", std::nullopt},
+        {"XAU", std::nullopt}, {"xag", std::nullopt}, {"xpd", std::nullopt}, {"xts", std::nullopt},
         // The platform writes these without decimals; the table says two.
         {"irr", 2}, {"lak", 2},
         {"us", std::nullopt}, {"usdx", std::nullopt}, {"zzz", std::nullopt}, {"", std::nullopt}, {"\xff\xfe\xfd", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(MoneyWords::minorDigits(c.code), c.digits) << c.code;
+}
+
+TEST(MoneyWordsTest, DecimalTextAroundOneWholeUnit)
+{
+    // The padding with zeros ends at the first whole unit; zeros at the end always stay.
+    const struct {
+        MoneyWords::Decimal decimal;
+        const char* text;
+    } cases[] = {
+        {{1, 2}, "0.01"},   {{10, 2}, "0.10"},    {{99, 2}, "0.99"},      {{100, 2}, "1.00"}, {{999, 3}, "0.999"},
+        {{1000, 3}, "1.000"}, {{1, 4}, "0.0001"}, {{10000, 4}, "1.0000"}, {{1, 0}, "1"},      {{10, 0}, "10"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.decimal.text(), c.text) << c.decimal.amount << " with " << c.decimal.fractionDigits << " digits";
 }
 
 TEST(MoneyWordsTest, PlainWording)
@@ -51,9 +84,13 @@
     } cases[] = {
         {1234, "usd", "12.34 USD"}, {5, "usd", "0.05 USD"},     {500, "jpy", "500 JPY"},
         {1, "bhd", "0.001 BHD"},    {12345, "clf", "1.2345 CLF"}, {999999999999, "usd", "9999999999.99 USD"},
+        // The largest amount make accepts, with each of the other digit counts.
+        {999999999999, "jpy", "999999999999 JPY"}, {999999999999, "bhd", "999999999.999 BHD"},
+        {999999999999, "clf", "99999999.9999 CLF"},
         {100, "xau", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(MoneyWords::plain(money(c.amount, c.currency)), c.plain) << c.amount;
+    for (const auto& c : cases)
+        EXPECT_EQ(MoneyWords::plain(money(c.amount, c.currency)), c.plain) << c.amount << " " << c.currency;
     EXPECT_EQ(MoneyWords::decimal(money(5, "usd")), (MoneyWords::Decimal{5, 2}));
     EXPECT_EQ(MoneyWords::decimal(money(5, "xag")), std::nullopt);
 }
@@ -93,6 +130,36 @@
     }
 }
 
+TEST(MoneyWordsTest, NoWordingOfAnyKindWithoutDigits)
+{
+    // make accepts these codes, so each wording has to refuse them itself, whatever the locale.
+    for (const char* currency : {"xau", "xag", "xdr", "xxx", "zzz"}) {
+        const Money value = money(100, currency);
+        EXPECT_EQ(MoneyWords::decimal(value), std::nullopt) << currency;
+        EXPECT_EQ(MoneyWords::plain(value), std::nullopt) << currency;
+        for (const char* locale : {"en_US", "de_DE", ""})
+            EXPECT_EQ(MoneyWords::formatted(value, locale), std::nullopt) << currency << " " << locale;
+    }
+}
+
+TEST(MoneyWordsTest, FormattedStatesTheSameNumberAsTheDecimal)
+{
+    // These locales differ in separators and in the place of the sign, but all write ASCII digits,
+    // which asDecimal needs.
+    for (const char* currency : {"usd", "jpy", "bhd", "clf", "irr"}) {
+        for (const std::int64_t amount : {1LL, 123456LL, 999999999999LL}) {
+            const Money value = money(amount, currency);
+            const auto decimal = MoneyWords::decimal(value);
+            ASSERT_TRUE(decimal) << currency;
+            for (const char* locale : {"en_US", "de_DE", "de_CH", "fr_FR"}) {
+                const auto text = MoneyWords::formatted(value, locale);
+                ASSERT_TRUE(text) << currency << " " << locale;
+                EXPECT_EQ(asDecimal(*text, decimal->fractionDigits > 0), decimal->text()) << *text << " " << locale;
+            }
+        }
+    }
+}
+
 } // namespace
 
 } } // namespace
